The stem pass fuzz target never gets a flag answer. Its random nets leave the flags question at the default, which is always reject, so the code that handles one to five flags at a stem end never sees such an answer. The page also holds only loose strokes, blobs, bars and noise, so a stem with heads, ledger lines, and flags or beams appears only by chance, and the hymnal flag, bowing and shifted retry settings are never on. Please have the fuzzer cover these cases, and check each examined stem's candidate count and note order as well.

`RandomNets` overrides four of the questions in `IStemNets` and leaves out the fifth. `ClassifyFlags` is not pure virtual: its default body returns `kNetReject`, so the class compiles without it and nothing points out the omission. The result is that every flag question in this target is answered with 171, whatever the input bytes are. The documented answers 202 to 206, for one to five flags, never reach the stem pass here.

The page has a similar weakness. The comment at the top lists what is drawn: staves, vertical strokes, solid and hollow blobs, short bars and noise. These shapes are independent of each other, so a stroke with a head touching it at a staff position, plus something hanging from its other end, needs several lucky draws at once. Most inputs therefore probably stop at the early rejections and rarely get as far as chords, ledger lines or stem ends.

The third gap is in the page context. `StemPageContext` has `hymnalFlags`, `bowings` and `retryShifted`, all false by default, and the set-up here fills in only the runs, the nets and the page size. Whatever those switches enable in the stem code is never run by this target.

I start with the flags question. The override gets its own list, `kNetReject` followed by 202 to 206, and picks one entry with `in_.Next(6)`. I do not send it through `Pick`, because that list mixes stem and head codes with 0, and none of its codes except reject is a documented flag answer. If the pass turned a head code into a flag count, the failure would describe an answer the interface does not promise. The comment in `Pick` about all four queries sharing one list has to change too, since there are now five queries.

As an example, take a flags question for which the next two input bytes are 3 and 0. Today the default returns 171 and consumes no input. With the override, `Next(6)` gives 3 and the answer is 204, which means three flags. With bytes 0 and 0 the answer is still 171, so the no-flag path stays covered.

For the page I want complete notes placed relative to a stave, not more loose shapes. The stave record holds what is needed: the spacing, the thickness, the left and right ends, and the line rows of its first sample. `DrawNote` picks a stem column within the stave, a direction, one to four heads of one kind, and a first staff position from four positions above the top line to four below the bottom one. Each further head sits one to three positions lower. A head only one position below the previous one goes to the other side of the stem, as in engraved seconds.

Ledger lines follow from the position. Take a stave of five lines with spacing 10, thickness 2 and a first line recorded at row 101, and a single head at position -4. The head is centred at row 81, and two ledger lines are drawn, on rows 90 and 91 and on rows 80 and 81. If the stem goes up with length 25, it runs from row 56 down to the head's centre. Today nothing is drawn deliberately at such a place.

`DrawTail` covers the free end: nothing, one to five flags, or one to five beams. Flags always go to the right of the stem and slope towards the heads at one row per column. Beams run to either side with a slope between -2/8 and 2/8. With spacing 10 and three flags on the stem above, the flags start at rows 56, 63 and 71. For a stem going down, the first one starts `thick` rows above the end, so that it touches the stem's side instead of meeting only its corner.

The helpers have to ink the page from outside the fuzz entry function, where the `ink` lambda over a local `bits` vector cannot be reached. I could pass the lambda in as a template argument, but `FuzzPage` in the included header already does the job: the same stride, the same 0xFF fill, the same bottom-up bit clearing, and a `Fill` that clips like the lambda does. I use it for the bitmap and keep `ink` as a thin wrapper, so the existing drawing calls stay as they are. `EncodePage` then reads `sheet.Bits().data()`.

Clipping matters for the new shapes. A stem may start at the stave's last column, a beam may run off the page, and a stave may lie partly below the bottom edge. `Fill` limits its loops to the page and `Ink` rejects coordinates outside it, so the helpers need no bounds checks of their own. The smallest spacing this target draws is 6, which gives a half height of 3 and a half width of 4. A hollow head of that size still has a white middle of three by three pixels.

I draw the notes after the scattered shapes and just before encoding. An input already kept in a corpus then probably still gives the same staves and scatter as today, with notes on top. The draws that follow do shift, so such an input may behave differently from that point on. I accept this, because the nets already share the input with the harness and any new draw has that effect.

The three switches are drawn independently with `in.Next(2)`, so each combination can occur, including all of them off as today. `scans` stays null, and the header says that then the scans of other symbols find nothing, so turning bowings on should be safe. The choice between real nets and none is unchanged, which means flag answers come only in the runs that have nets.

Fuller stems also make stricter checks worthwhile. `candidatesA.count` is used a few lines later to form the end pointer for the head finder, so it should be verified against 0 and `kMaxNoteCandidates` before that use; `Add` is documented to throw when all 56 entries are taken. The note order is documented to point into the stem's own slots after a record is moved, so every non-null entry must lie within `stem.notes`. A pointer left behind in another record would be live memory, and a sanitizer would probably not notice it.

I do not assert a particular `flagCount`. The answers stand for one to five flags, but how the pass combines them with the ink and with the hymnal setting still has to be checked before a limit could be stated. A wrong limit would abort on correct behaviour, so for the flag path the target relies on the existing rules: no bad access, no endless loop and no exception escaping the pass. The existing checks on notes, chosen heads, beams and claims all stay.

@@ -1,7 +1,9 @@
 // The stem pass of every stave of a random page: staves of random spacing and thickness,
-// vertical strokes of every width and length, solid and hollow blobs, short bars, noise; the
-// nets answer from the input bytes. Nothing may be read or written outside the page or the
+// vertical strokes of every width and length, solid and hollow blobs, short bars, noise, and
+// whole notes with ledger lines, flags or beams; the nets answer from the input bytes, which
+// also choose the settings of the job. Nothing may be read or written outside the page or the
 // fixed tables, every loop must end and the combination search must stay bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,16 +45,99 @@
   int ClassifyNotehead(int, int, int, int) override { return Pick(); }
   int ClassifySolidNotehead(int, int, int, int) override { return Pick(); }
   int ClassifyStemNote(bool, int, int, int, int) override { return Pick(); }
+  int ClassifyFlags(int, int, int, int) override {
+    // No flags, then one to five of them: the answers the interface documents for this question.
+    static const int codes[] = {kNetReject, 202, 203, 204, 205, 206};
+    return codes[in_.Next(6)];
+  }
 
  private:
   int Pick() {
-    // All four queries draw from this one list, so a question about a stem middle can be answered
-    // with a head code.
+    // All queries but the one for flags draw from this one list, so a question about a stem middle
+    // can be answered with a head code.
     static const int codes[] = {kNetStemMiddle, kNetHollowHead, kNetSolidHead, kNetReject, 0};
     return codes[in_.Next(5)];
   }
   Input& in_;
 };
+
+using cant::fuzz::FuzzPage;
+
+// An ellipse as a notehead, solid or with a middle of half its width and height left out. What
+// lies under the middle stays, so a stave line runs on through a hollow head.
+void DrawHead(FuzzPage& sheet, int cx, int cy, int halfWidth, int halfHeight, bool solid) {
+  const int w2 = halfWidth * halfWidth, h2 = halfHeight * halfHeight;
+  for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+      const int d = dx * dx * h2 + dy * dy * w2;
+      if (d > w2 * h2) continue;
+      if (!solid && 4 * d < w2 * h2) continue;
+      sheet.Ink(cx + dx, cy + dy);
+    }
+  }
+}
+
+// What hangs at the free end of a stem: nothing, one to five flags on its right, or one to five
+// beams to either side. They follow one another from the end towards the heads.
+void DrawTail(Input& in, FuzzPage& sheet, int stemLeft, int stemRight, int end, bool down, int spacing) {
+  const int kind = in.Next(3);
+  if (kind == 0) return;
+  const bool beams = kind == 2;
+  const int count = 1 + in.Next(5);
+  const bool leftward = beams && in.Next(2) != 0;
+  const int length = beams ? spacing * (2 + in.Next(6)) : spacing;
+  const int thick = std::max(2, beams ? spacing / 2 : spacing / 4);
+  const int inward = down ? -1 : 1;
+  // In rows per eight columns: beams are nearly level, flags fall towards the heads at 45 degrees.
+  const int slant = beams ? in.Next(5) - 2 : 8 * inward;
+  for (int k = 0; k < count; ++k) {
+    const int first = (down ? end - thick : end) + inward * (k * spacing * 3 / 4);
+    for (int dx = 0; dx < length; ++dx) {
+      const int x = leftward ? stemLeft - 1 - dx : stemRight + dx;
+      const int y = first + slant * dx / 8;
+      sheet.Fill(x, y, x + 1, y + thick);
+    }
+  }
+}
+
+// One note or chord on a stave whose lines are level: one to four heads at staff positions (0 the
+// first line, 1 the space below it), their ledger lines, the stem and its tail. Parts that leave
+// the page are clipped by the sheet.
+void DrawNote(Input& in, FuzzPage& sheet, const RecogStaveRecord& r) {
+  const int spacing = r.lineSpacing, firstLine = r.samples[0].lineY[0], lines = r.samples[0].lineCount;
+  const int halfHeight = spacing / 2, halfWidth = spacing * 2 / 3;
+  const int stemLeft = r.left + in.Next(r.right - r.left + 1);
+  const int stemRight = stemLeft + 1 + in.Next(spacing / 6 + 1);
+  const bool down = in.Next(2) != 0, solid = in.Next(2) != 0;
+  const int heads = 1 + in.Next(4);
+  // The first head lies from four positions above the stave to four below it, the others further
+  // down.
+  int position = in.Next(2 * lines + 7) - 4;
+  const int top = firstLine + position * spacing / 2;
+  int bottom = top;
+  bool left = !down;
+  for (int k = 0; k < heads; ++k) {
+    if (k > 0) {
+      // Heads one position apart would overlap, so the second goes to the other side of the stem.
+      const int step = 1 + in.Next(3);
+      position += step;
+      left = step == 1 ? !left : !down;
+    }
+    bottom = firstLine + position * spacing / 2;
+    const int cx = left ? stemLeft - halfWidth : stemRight - 1 + halfWidth;
+    DrawHead(sheet, cx, bottom, halfWidth, halfHeight, solid);
+    const auto ledger = [&](int p) {
+      const int y = firstLine + p / 2 * spacing - r.lineThickness / 2;
+      sheet.Fill(cx - halfWidth - 2, y, cx + halfWidth + 3, y + r.lineThickness);
+    };
+    for (int p = -2; p >= position; p -= 2) ledger(p);
+    for (int p = 2 * lines; p <= position; p += 2) ledger(p);
+  }
+  const int length = spacing * 2 + in.Next(spacing * 3);
+  const int end = down ? bottom + length : top - length;
+  sheet.Fill(stemLeft, down ? top : end, stemRight, down ? end : bottom + 1);
+  DrawTail(in, sheet, stemLeft, stemRight, end, down, spacing);
+}
 
 }  // namespace
 
@@ -61,16 +146,12 @@
   Input in{data, size};
   const int width = 200 + in.Next(900);
   const int height = 200 + in.Next(1100);
-  const int stride = PackedStride(width);
-  std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 0xFF);
   // A set bit is white and the bottom row is stored first, so inking clears bits. At height 200,
-  // pixel (10, 0) is in stored row 199, byte 1, mask 0x20. Right and bottom are exclusive, and
-  // clipping lets callers pass shapes that leave the page.
-  const auto ink = [&](int l, int t, int r, int b) {
-    for (int y = std::max(t, 0); y < std::min(b, height); ++y)
-      for (int x = std::max(l, 0); x < std::min(r, width); ++x)
-        bits[static_cast<size_t>(height - 1 - y) * stride + (x >> 3)] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-  };
+  // pixel (10, 0) is in stored row 199, byte 1, mask 0x20.
+  FuzzPage sheet(width, height);
+  const int stride = sheet.Stride();
+  // Right and bottom are exclusive, and clipping lets callers pass shapes that leave the page.
+  const auto ink = [&](int l, int t, int r, int b) { sheet.Fill(l, t, r, b); };
   CRecogPageContext ctx;
   ctx.resolution = 300;
   ctx.sixtyFourthInch = 4;
@@ -130,8 +211,13 @@
       default: ink(x, y, x + 1, y + 1); break;
     }
   }
+  // Loose shapes seldom meet as a stem with heads and flags, so each stave also gets whole notes.
+  for (int s = 0; s < t.staveCount; ++s) {
+    const int notes = in.Next(12);
+    for (int k = 0; k < notes; ++k) DrawNote(in, sheet, t.staves[s]);
+  }
   // Must come before the pass, which reads the page through these run lengths.
-  if (!ctx.runLengths.EncodePage(ctx.pageFormat, bits.data())) return 0;
+  if (!ctx.runLengths.EncodePage(ctx.pageFormat, sheet.Bits().data())) return 0;
   RandomNets nets(in);
   StemPageContext page;
   page.runs = &ctx.runLengths;
@@ -139,6 +225,10 @@
   page.nets = in.Next(2) ? &nets : nullptr;
   page.pageWidth = width;
   page.pageHeight = height;
+  // Each setting on its own, so every combination can occur, all of them off included.
+  page.hymnalFlags = in.Next(2) != 0;
+  page.bowings = in.Next(2) != 0;
+  page.retryShifted = in.Next(2) != 0;
   CStemPass pass(page, &t);
   CLocMgrGraceNotes graces(nullptr);
   const uint16_t pageSize[2] = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
@@ -158,6 +248,11 @@
     for (int k = 0; k < stave->stemCount && k < 8; ++k) {
       CLocStem& stem = stave->stems[k];
       if (stem.noteCount < 0 || stem.noteCount > kMaxNotesPerStem) std::abort();
+      // The count gives the end of the list handed to the head finder below.
+      if (stem.candidatesA.count < 0 || stem.candidatesA.count > kMaxNoteCandidates) std::abort();
+      // Records move as stems come and go; their note order must follow into their own slots.
+      for (const CLocNote* note : stem.noteOrder)
+        if (note != nullptr && (note < stem.notes || note >= stem.notes + kMaxNotesPerStem)) std::abort();
       std::vector<ChosenHead> chosen;
       CLocStemHeadFinder finder(stem, stem.candidatesA.entries, stem.candidatesA.entries + stem.candidatesA.count,
                                 stave->params, page, &t, i);
